The Domain tests barely check the observer list itself. They compare counts and a few single links, so a list whose backward links are wrong after an observer leaves could still pass. Handover to the master is tried with one surviving observer only. Please make the tests verify the complete order, both link directions and the owning domain. They should cover observers leaving from the head, middle and tail or as the last one, being destroyed mid-list, being copied, and several outliving their domain. Broken links here would mean missed rate changes or dangling pointers.

The list that `Domain` keeps is intrusive: every `DomainObserver` carries its own `mPrev` and `mNext`, and the domain holds only the head. Such a list can be half right. The forward chain may be perfect while a backward link still points at an observer that has gone, and nothing shows until some later unlink trusts that link. The tests therefore have to look at both directions, and at the moment they mostly do not.

The clearest case is the check made after `b` has moved from `d1` to `d2`. The present lines confirm that `d1` counts 2 observers and `d2` counts 1, that `d1.head()` is `&c`, and that `c.next()` is `&a`. All of these follow forward links. None of them asks what `a.prev()` is while `c` is still ahead of it.

Suppose unlinking `b`, which presumably sat between `c` and `a`, forgot to repair the backward link, so that `a.prev()` stayed `&b`. The counts would still be 2 and 1, the head would still be `&c`, and `c.next()` would still be `&a`, so every present check passes. The later check that `a.prev()` is `nullptr` comes after `c` has been destroyed. Unlinking `c` from the head probably overwrites `a.prev()` with a null pointer, which hides the mistake.

I want one helper that reads the whole list and can be used wherever a test cares about it. `walk` starts at `head()`, follows `next()`, and returns the observers it passed as an `Order`, a vector of pointers. At each observer it checks that `domain()` is the domain being walked and that `prev()` is the observer just passed, or null at the head. For the faulty list above, it accepts `c`, finds `&b` where it expects `&c` at `a`, and returns only `{&c}`. The link check fails, and the comparison with `{&c, &a}` fails as well.

I considered adding more single checks of `prev()` and `next()` beside the present ones. That becomes long as soon as there are three observers, and it is easy to leave one link out, which is how the present gap came about. I also considered a helper that takes the expected order and does the comparison itself. Returning the order is better, because the `EXPECT_EQ` on it stays in the test, so a wrong order is reported at the line of the step that caused it.

The helper must not hang on a damaged list, since a hanging test says less than a failing one. Breaking off at the first wrong `prev()` is enough for this. If the forward links formed a loop, the walk would return to an observer it had already passed. That observer's `prev()` was matched on the first visit, against null for the head or against its predecessor otherwise, so it cannot also match the different observer from which the loop returns. No separate step limit is needed.

With that in place, the existing tests can say more in few lines. The first test ends by comparing the list with `{&c, &b, &a}`, which ties the order of the notifications to the links themselves. In the test that moves `b`, the comparison with `{&c, &a}` contains both the head check and the `c.next()` check, so replacing those two lines loses nothing. After the block, `{&a}` likewise contains the checks on `d1.head()` and `a.prev()`, and `d2` must be empty.

A correct list should also have the right effect, so after the move I change the rate of `d1` from 100 to 200 Hz. Exactly two calls should follow, first id 3 and then id 1, both with ratio 2.0. If `b` were still reachable from `d1`, there would be a third call. The ratio is an exact quotient in floating point, so comparing the pairs with `std::make_pair` is safe, just as it is for the ratio 4.0 in the first test.

Leaving the list has distinct cases, because the head has no predecessor, the tail has no successor and a sole member has neither. One new test takes three observers and moves them in turn: `c` from the head, `a` from the tail, then `b` as the last one left. Both lists are checked after each move, so the order in the receiving list is pinned too, ending at `{&b, &a, &c}`. Then `a` goes back, which removes it from the middle of one list and also shows that an emptied list accepts observers again.

Destruction deserves its own case, because it unlinks without linking anywhere else. To destroy an observer from the middle, I declare `a` and `c` outside a block and `b` inside it, and attach them in the order `a`, `b`, `c`. When the block ends, only `b` disappears, and the list must be `{&c, &a}`. Had `c` kept a pointer to `b`, the walk would run into a dead object, which is the kind of fault that a sanitizer build would also show.

The handover to the master is the other thin spot. In the present test the copy is declared after `d`, so it is destroyed first, and `a` is the only observer left when `d` dies. A `~Domain()` that moved just the head would pass. With three observers attached, the same destructor would lengthen the master's list by 1 where the new test expects 3, and two of the observers would be found 0 times where it expects 1. The test also attaches `b` to another domain afterwards, to show that observers which were handed over can leave again.

The master is shared by the whole process, so its list may hold units that have nothing to do with these tests. I therefore compare its length with a walk taken just before `d` dies and never expect a fixed size. I also do not check the order in which the three arrive, nor whether they are told a ratio at that point. The header says that they move to the master domain and says nothing more precise, so a test should not fix those details by accident.

For the copy, the expectation is `{&copy, &a}`: the header says that copies join the domain of their source, and a newly linked observer goes to the head. The only other thing needed is `<algorithm>`, for the `std::count` that finds each observer exactly once in the master's list. No production code has to change, and every expectation rests either on the documented contract of `Domain` and `DomainObserver` or on behaviour that the present checks already require.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,23 @@
   int mId;
   Log* mLog;
 };
+
+using Order = std::vector<const DomainObserver*>;
+
+// Follows d's list from its head, checking that each observer names d as its domain and that its
+// prev() is the one just passed. Stopping at the first wrong prev() also ends a walk round a loop.
+Order walk(const Domain& d) {
+  Order seen;
+  const DomainObserver* before = nullptr;
+  for (const DomainObserver* o = d.head(); o != nullptr; o = o->next()) {
+    EXPECT_EQ(o->domain(), &d);
+    EXPECT_EQ(o->prev(), before);
+    if (o->prev() != before) break;
+    seen.push_back(o);
+    before = o;
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -56,6 +74,7 @@
   EXPECT_EQ(log.calls[2], std::make_pair(1, 4.0));
   EXPECT_DOUBLE_EQ(d.samplePeriod(), 1.0 / 400.0);
   EXPECT_EQ(d.observerCount(), 3);
+  EXPECT_EQ(walk(d), (Order{&c, &b, &a}));
 }
 
 TEST(Domain, SettingTheSameRateMarksItSetButNotifiesNobody) {
@@ -101,14 +120,55 @@
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(d1.observerCount(), 2);
     EXPECT_EQ(d2.observerCount(), 1);
-    EXPECT_EQ(d1.head(), &c);
-    EXPECT_EQ(c.next(), &a);
+    EXPECT_EQ(walk(d1), (Order{&c, &a}));
+    EXPECT_EQ(walk(d2), (Order{&b}));
+    log.calls.clear();
+    d1.setSampleRate(200.0);
+    // 100 to 200 Hz gives ratio 2; b now belongs to d2 and is not told.
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0], std::make_pair(3, 2.0));
+    EXPECT_EQ(log.calls[1], std::make_pair(1, 2.0));
   }
   // Leaving the block destroys b and c, unlinking each from its list.
   EXPECT_EQ(d1.observerCount(), 1);
   EXPECT_EQ(d2.observerCount(), 0);
-  EXPECT_EQ(d1.head(), &a);
-  EXPECT_EQ(a.prev(), nullptr);
+  EXPECT_EQ(walk(d1), (Order{&a}));
+  EXPECT_TRUE(walk(d2).empty());
+}
+
+TEST(Domain, LeavingFromAnyPositionKeepsBothListsLinked) {
+  Domain from, to;
+  Log log;
+  Recorder a(1, log), b(2, log), c(3, log);
+  a.attach(from);
+  b.attach(from);
+  c.attach(from);
+  c.attach(to);  // the head
+  EXPECT_EQ(walk(from), (Order{&b, &a}));
+  EXPECT_EQ(walk(to), (Order{&c}));
+  a.attach(to);  // the tail
+  EXPECT_EQ(walk(from), (Order{&b}));
+  EXPECT_EQ(walk(to), (Order{&a, &c}));
+  b.attach(to);  // the last one left
+  EXPECT_TRUE(walk(from).empty());
+  EXPECT_EQ(walk(to), (Order{&b, &a, &c}));
+  a.attach(from);  // from the middle, into a list that has been emptied
+  EXPECT_EQ(walk(from), (Order{&a}));
+  EXPECT_EQ(walk(to), (Order{&b, &c}));
+}
+
+TEST(Domain, DestructionInTheMiddleJoinsTheNeighbours) {
+  Domain d;
+  Log log;
+  Recorder a(1, log), c(3, log);
+  a.attach(d);
+  {
+    Recorder b(2, log);
+    b.attach(d);
+    c.attach(d);
+    EXPECT_EQ(walk(d), (Order{&c, &b, &a}));
+  }
+  EXPECT_EQ(walk(d), (Order{&c, &a}));
 }
 
 TEST(Domain, CopiesJoinTheSourceDomainAndDyingDomainsHandObserversToTheMaster) {
@@ -120,6 +180,29 @@
     Recorder copy(a);
     EXPECT_EQ(copy.domain(), &d);
     EXPECT_EQ(d.observerCount(), 2);
+    EXPECT_EQ(walk(d), (Order{&copy, &a}));
   }
   EXPECT_EQ(a.domain(), &Domain::master());
 }
+
+TEST(Domain, EachObserverOfADyingDomainEndsUpInTheMasterListOnce) {
+  Log log;
+  Recorder a(1, log), b(2, log), c(3, log);
+  Order masterBefore;  // may hold units from outside this test
+  {
+    Domain d;
+    a.attach(d);
+    b.attach(d);
+    c.attach(d);
+    masterBefore = walk(Domain::master());
+  }
+  const Order masterAfter = walk(Domain::master());
+  EXPECT_EQ(masterAfter.size(), masterBefore.size() + 3);
+  for (const DomainObserver* o : Order{&a, &b, &c})
+    EXPECT_EQ(std::count(masterAfter.begin(), masterAfter.end(), o), 1);
+  // An observer that was handed over can leave the master like any other.
+  Domain next;
+  b.attach(next);
+  EXPECT_EQ(walk(next), (Order{&b}));
+  EXPECT_EQ(walk(Domain::master()).size(), masterBefore.size() + 2);
+}
